A balloon that ends while the tray window is disabled, as it is under a modal box, is lost. The shell's report of the timeout, user click or hide is discarded, so that balloon stays at the front of the queue and those behind it stay unshown. Such an end should take effect, with its action, shortly after the window is enabled again. On systems before Windows XP SP2, a balloon timing out under a modal box should wait in the same way. There, too, the timeout must not end a balloon a second time while its click action is still running. Mouse notifications to a disabled window stay ignored.

The trouble starts in the first condition of `OnNotify`. It returns 0 when the id is foreign and also when `IsWindowEnabled(m_hWnd)` is false, and the second half makes no distinction between kinds of event. For a mouse event that is right, because a click on the icon should do nothing while a modal box has disabled its owner. For the end of a balloon it is wrong, because the queue depends on that report to move on.

`BalloonEnded` is where the queue advances: it clears `balloon_showing_`, pops the front and calls `ShowNextBalloon`. Its own comment says that without clearing the flag `ShowNextBalloon` would return at once and the queue would stand still. That is exactly what happens when `NIN_BALLOONTIMEOUT`, `NIN_BALLOONUSERCLICK` or `NIN_BALLOONHIDE` is dropped. The shell reports an end only once, so from Windows XP SP2 on, where no balloon timer is set, nothing comes later to repair the state.

The damage goes beyond balloons. The class promises that icon and tooltip changes are only stored while balloons are queued and reach the shell with the next balloon update. The update notification manager uses the same window for its tooltip and its balloons, so after one lost end its later tooltip texts probably stay stored as well.

Take two queued balloons, A and B, with A showing and a modal box open. `NIN_BALLOONTIMEOUT` arrives for A. Today the handler returns 0, A's `on_timeout` does not run, and A remains at the front after the box closes, with B waiting behind it. With the new lines the event is found in `kBalloonEnds` and timer 711 is started with a period of 200 ms. Each tick under the box leaves that timer running. The first tick after the window is enabled sends the event through `OnNotify` again, so A's `on_timeout` runs, A is popped and B is shown, about 200 ms after the box closes at the latest.

A second weakness concerns the older systems, where `kBalloonTimer` stands in for the shell's timeout. Clicking a balloon does not stop that timer before `on_user_click` runs. If the action opens a box with its own message loop and the timer elapses in it, `OnTimer` runs A's `on_timeout` and calls `BalloonEnded`, which pops A and shows B. When the click action returns, the outer `BalloonEnded` pops the front again, and this time the front is B. A has run both of its actions, and B leaves the queue with neither.

The cure for that is to stop the timers before the action starts, so I do it in `RunOldestBalloonAction`, right before the copy of the action is taken. Every balloon action goes through that function. A then stays at the front until its action returns, and the single `BalloonEnded` that follows removes it and shows B.

For the disabled window, the obvious cheap answer is to call `BalloonEnded` at once and skip the action. I don't want that. It would put the next balloon on screen underneath the modal box, and it would silently discard `on_timeout` or `on_user_click`, which the owner may rely on. Running the action immediately is no better, because the check exists precisely to keep actions from running under a box.

Posting the notification back to the window until it is accepted would work in principle, but the box's message loop would take it out and post it again without pause, using a whole processor core for as long as the box is open. Reacting to the moment of enabling would need a further message handler in the class's message map, and remembering the event in a member would need a new field. Both reach into the class declaration, which I want to leave alone. A window timer gives a slow retry, and its id can record which end is waiting, so no new state is required.

That is why each row of `kBalloonEnds` holds the event, its own timer id and the balloon action that belongs to it. The ids 710 to 712 do not collide with the click timer 704 or the balloon timer 705. With the action in the table, the three cases in the `switch` become one path: run the action if the row has one, then call `BalloonEnded`. A hidden balloon keeps today's treatment, since its row has a null action.

`OnTimer` normally kills any timer before acting on it, so that it cannot fire again inside an action's message loop. A held end needs one exception: while the window is still disabled the handler returns before `KillTimer`, which lets the timer repeat. Once the window is enabled, the timer is killed first as usual and then the event is delivered. `kBalloonTimer` now passes `NIN_BALLOONTIMEOUT` to `OnNotify` instead of running the two steps itself, so a timeout on an older system is held under a box too. That is a visible change there, because today `on_timeout` runs underneath the box.

Only one end is held at a time. `HoldEnd` first stops the balloon timer and any earlier held timer, and then starts its own. On an older system this means that a click made under a box is not overtaken by the timeout while it waits. If the shell did send two ends for one balloon, the later one would be kept, which is acceptable because a balloon is supposed to end once.

`BalloonEnded` also stops these timers before it touches the queue. One reason is an end that arrives while the balloon's own action has a box open: it is held, but it refers to a balloon that is already being finished, and it must not hit the next one. The other is a genuine notification that arrives after the window is enabled but before the retry tick; it then settles the balloon and the held copy disappears. Since the stop comes before `ShowNextBalloon`, the timer set for the next balloon on an older system is not affected. An end that arrives under a box with an empty queue is still ignored, because there is nothing to finish.

The retry period is a compromise. At 200 ms the delay after closing a box is hardly noticeable, and a few idle ticks per second cost nothing that matters. While an end is held, its balloon still counts as queued, so a balloon with the same key is still treated as a repeat until the box closes. That is already the case today, only without an end to it.

A test should queue A and B, disable the window, send `NIN_BALLOONTIMEOUT` and check that no action has run and A's text is still in the icon data. After enabling the window and letting the timer elapse, it should find A's `on_timeout` run exactly once and B's text in place. The same with `NIN_BALLOONUSERCLICK` should run only the click action, and with `NIN_BALLOONHIDE` neither. A further case should send a real end after enabling but before the tick, and check that B survives the old retry time. `WM_CONTEXTMENU` sent to the disabled window should still do nothing, even after it is enabled. If the tests can simulate an older version, a click action that pumps messages past the balloon's timeout should leave B queued and A's `on_timeout` unrun.

@@ -2,8 +2,9 @@
  * Receives the shell's notifications for the icon and runs the stored actions, with OnTimer
  * finishing what OnNotify starts. Clicks are settled through click_pending_ and double_clicked_.
  * Balloons go through balloons_, whose front is the one being shown and stays queued until
- * BalloonEnded removes it and shows the next. The window must exist before the icon can report
- * anything, since OnCreate ties icon_data_ to it.
+ * BalloonEnded removes it and shows the next. The end of a balloon that comes while the window is
+ * disabled is held back by a timer and acted on once the window is enabled again. The window must
+ * exist before the icon can report anything, since OnCreate ties icon_data_ to it.
  */
 #include "tray/tray_window.h"
 
@@ -19,6 +20,55 @@
 
 void Run(const TrayWindow::Action& action) {
     if (action) action();
+}
+
+// One way for a balloon to end.
+struct BalloonEnd {
+    LPARAM event;
+    // The timer that holds this end back while the window is disabled. Its id is the only record
+    // of which end is waiting.
+    UINT_PTR held_timer;
+    // What the balloon runs then; null when it runs nothing.
+    TrayWindow::Action TrayWindow::Balloon::*action;
+};
+
+// The timer ids must differ from TrayWindow::kClickTimer and TrayWindow::kBalloonTimer.
+const BalloonEnd kBalloonEnds[] = {
+    // A balloon hidden this way leaves the queue with neither of its actions run.
+    {NIN_BALLOONHIDE, 710, nullptr},
+    {NIN_BALLOONTIMEOUT, 711, &TrayWindow::Balloon::on_timeout},
+    {NIN_BALLOONUSERCLICK, 712, &TrayWindow::Balloon::on_user_click},
+};
+
+// Milliseconds between two looks at whether the window is enabled again.
+const UINT kHeldEndRetry = 200;
+
+// Null when the event is not the end of a balloon.
+const BalloonEnd* EndOfEvent(LPARAM event) {
+    for (const BalloonEnd& end : kBalloonEnds) {
+        if (end.event == event) return &end;
+    }
+    return nullptr;
+}
+
+// Null when the timer does not hold back the end of a balloon.
+const BalloonEnd* EndOfTimer(UINT_PTR id) {
+    for (const BalloonEnd& end : kBalloonEnds) {
+        if (end.held_timer == id) return &end;
+    }
+    return nullptr;
+}
+
+// Stops every timer that could still end the balloon at the front of the queue.
+void StopEndTimers(HWND window) {
+    KillTimer(window, TrayWindow::kBalloonTimer);
+    for (const BalloonEnd& end : kBalloonEnds) KillTimer(window, end.held_timer);
+}
+
+// A balloon ends once, so this end takes the place of any other that is still to come.
+void HoldEnd(HWND window, const BalloonEnd& end) {
+    StopEndTimers(window);
+    SetTimer(window, end.held_timer, kHeldEndRetry, nullptr);
 }
 
 }  // namespace
@@ -85,14 +135,18 @@
     const Balloon& next = balloons_.front();
     icon_data_.SetBalloon(next.title.c_str(), next.text.c_str(), next.timeout);
     balloon_showing_ = true;
-    // On these older systems the timer stands in for NIN_BALLOONTIMEOUT: OnTimer takes the same
-    // two steps.
+    // On these older systems the timer stands in for NIN_BALLOONTIMEOUT: OnTimer hands that event
+    // to OnNotify.
     if (!IsWinXPSP2OrLater()) SetTimer(m_hWnd, kBalloonTimer, next.timeout, nullptr);
     icon_data_.Modify();
 }
 
 void TrayWindow::BalloonEnded() {
-    // Cleared first, or ShowNextBalloon would return at once and the queue would stand still.
+    // An end held back while the balloon's own action ran belongs to this balloon and must not
+    // reach the next one.
+    StopEndTimers(m_hWnd);
+    // Cleared before the next is shown, or ShowNextBalloon would return at once and the queue
+    // would stand still.
     balloon_showing_ = false;
     if (balloons_.empty()) {
         OrvoLog::Log<2>(kCategory) << L"Balloon close. Balloon queue empty!";
@@ -104,6 +158,9 @@
 
 void TrayWindow::RunOldestBalloonAction(Action Balloon::*action) {
     if (balloons_.empty()) return;
+    // The action may run a message loop of its own. A timer firing there would end this balloon a
+    // second time, and the next one would be removed in its place.
+    StopEndTimers(m_hWnd);
     // A copy: the action may queue another balloon.
     Action run = balloons_.front().*action;
     Run(run);
@@ -122,7 +179,10 @@
     return 0;
 }
 
-LRESULT TrayWindow::OnTimer(UINT, WPARAM id, LPARAM, BOOL&) {
+LRESULT TrayWindow::OnTimer(UINT, WPARAM id, LPARAM, BOOL& handled) {
+    const BalloonEnd* held = EndOfTimer(id);
+    // Still disabled: the timer is left running, and its next tick looks again.
+    if (held && !IsWindowEnabled(m_hWnd)) return 0;
     // A window timer repeats until killed. Killing it before the action keeps it from firing again
     // while the action runs a message loop of its own, such as a menu's.
     KillTimer(m_hWnd, id);
@@ -132,8 +192,10 @@
         if (!double_clicked_) Run(on_click_);
         click_pending_ = false;
     } else if (id == kBalloonTimer) {
-        RunOldestBalloonAction(&Balloon::on_timeout);
-        BalloonEnded();
+        // Treated as the shell's own event, and so held back too while the window is disabled.
+        OnNotify(kCallbackMessage, icon_id_, NIN_BALLOONTIMEOUT, handled);
+    } else if (held) {
+        OnNotify(kCallbackMessage, icon_id_, held->event, handled);
     }
     return 0;
 }
@@ -151,9 +213,21 @@
 }
 
 LRESULT TrayWindow::OnNotify(UINT, WPARAM id, LPARAM event, BOOL&) {
-    // Drops notifications for other ids, and those that come while the window is disabled, as a
-    // modal box does to its owner.
-    if (id != icon_id_ || !IsWindowEnabled(m_hWnd)) return 0;
+    // Drops notifications for other ids.
+    if (id != icon_id_) return 0;
+    const BalloonEnd* end = EndOfEvent(event);
+    if (!IsWindowEnabled(m_hWnd)) {
+        // A modal box disables its owner, and clicks that come meanwhile are dropped. The end of a
+        // balloon is reported only once, and without it the queue would stand still, so it waits
+        // until the window is enabled.
+        if (end && !balloons_.empty()) HoldEnd(m_hWnd, *end);
+        return 0;
+    }
+    if (end) {
+        if (end->action) RunOldestBalloonAction(end->action);
+        BalloonEnded();
+        return 0;
+    }
     switch (event) {
     case WM_CONTEXTMENU:
         OrvoLog::Log<1>(kCategory) << L"WM_CONTEXTMENU has come!";
@@ -176,16 +250,6 @@
         }
         break;
     case NIN_BALLOONSHOW: balloon_showing_ = true; break;
-    // A balloon hidden this way leaves the queue with neither of its actions run.
-    case NIN_BALLOONHIDE: BalloonEnded(); break;
-    case NIN_BALLOONTIMEOUT:
-        RunOldestBalloonAction(&Balloon::on_timeout);
-        BalloonEnded();
-        break;
-    case NIN_BALLOONUSERCLICK:
-        RunOldestBalloonAction(&Balloon::on_user_click);
-        BalloonEnded();
-        break;
     default: break;
     }
     return 0;
